When a test makes an allocation fail on demand, the code under test gets nullptr or std::bad_alloc, but errno keeps whatever value it had before. Real exhaustion leaves ENOMEM there, so error paths that read or report errno run against a stale or zero value. Injected allocation failures, from malloc and the wrapped operator new forms, should leave errno as a real failure does.

The five allocation wrappers all decide the same way: they ask FailNow(kMemory), and on true they return nullptr or throw std::bad_alloc without calling the __real_ function. Skipping the real call is the point of the injection, but it also skips a side effect. A malloc that runs out of memory on this platform sets errno to ENOMEM, and the wrapper does not. The comment above the operator wrappers says that they report failure as each operator would on real exhaustion, which holds for the result and the exception but not for errno.

Take a thread that sets errno to 0, calls ArmFault(kMemory, 1) and then malloc(16). Under the present lines it gets nullptr with errno still 0, so a caller that formats strerror(errno) produces the text for success. If errno was ENOENT from an earlier file lookup, the same caller blames a missing file. Under the new lines errno is ENOMEM in both cases, and the result is still nullptr. With ArmFault(kMemory, 2), the first malloc(16) goes to __real_malloc and the wrapper leaves errno alone, while the second returns nullptr with ENOMEM.

The operator new forms belong in the same change. The usual libstdc++ operators obtain their memory from malloc, so after real exhaustion errno is ENOMEM there as well, even though the C++ standard makes no promise about it. I set it before the throw, and a handler normally still finds it. Destructors that run during unwinding may overwrite errno, but that is equally true of a real failure.

The obvious shortcut is to set errno inside FailNow when the kind is kMemory. I prefer not to, because FailNow is a shared question that other wrappers ask: the server's fault test calls it for its own SnmpUtilMemAlloc wrapper, and what that function leaves in errno is for that wrapper to decide. Repeating the assignment in five wrappers would also work, but three of them are single conditional expressions and would have to be opened up. A small file-local helper, FailAllocation, keeps their shape: it asks FailNow(kMemory) once, sets errno only on true and passes the answer on. Asking exactly once matters, since each question advances the count while a fault is armed. The helper needs cerrno for errno and ENOMEM. The registry wrappers need nothing similar, because their error travels in the return value as ERROR_ACCESS_DENIED.

A test should set errno to a known value other than ENOMEM, arm the first allocation, and check for nullptr and ENOMEM after malloc and after both nothrow forms. For the two throwing forms it should catch std::bad_alloc and check errno in the handler. It should also arm the second allocation and check that the first one succeeds, which pins down that the count still advances by one per call. errno is per thread, so the value stays with the thread whose allocation fails.

@@ -4,6 +4,7 @@
 #include <win32/export.h>
 #include <registry/winreg.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -46,6 +47,20 @@
 using qvtest::kMemory;
 using qvtest::kRegistry;
 
+namespace {
+
+// FailNow for the allocation wrappers: when this allocation is the one to fail, errno becomes
+// ENOMEM, as an exhausted heap leaves it. The real function is skipped then, so nothing else would
+// set it. When the allocation passes, errno is left to the real function.
+bool FailAllocation() {
+    if (!FailNow(kMemory))
+        return false;
+    errno = ENOMEM;
+    return true;
+}
+
+}  // namespace
+
 // Visible: the libraries the test binary loads reach some of these names too.
 extern "C" {
 // With the linker's --wrap option, references to malloc, the listed operator new forms and
@@ -62,25 +77,26 @@
                              LPDWORD, PFILETIME);
 
 QV_API void* __wrap_malloc(size_t n) {
-    return FailNow(kMemory) ? nullptr : __real_malloc(n);
+    return FailAllocation() ? nullptr : __real_malloc(n);
 }
 // The throwing forms report the injected failure with std::bad_alloc and the nothrow forms with
-// nullptr, as each operator would on real exhaustion.
+// nullptr, as each operator would on real exhaustion. errno is ENOMEM in both cases, since the
+// real operators get their memory from malloc.
 QV_API void* __wrap__Znwm(size_t n) {
-    if (FailNow(kMemory))
+    if (FailAllocation())
         throw std::bad_alloc();
     return __real__Znwm(n);
 }
 QV_API void* __wrap__ZnwmRKSt9nothrow_t(size_t n, const std::nothrow_t& tag) {
-    return FailNow(kMemory) ? nullptr : __real__ZnwmRKSt9nothrow_t(n, tag);
+    return FailAllocation() ? nullptr : __real__ZnwmRKSt9nothrow_t(n, tag);
 }
 QV_API void* __wrap__Znam(size_t n) {
-    if (FailNow(kMemory))
+    if (FailAllocation())
         throw std::bad_alloc();
     return __real__Znam(n);
 }
 QV_API void* __wrap__ZnamRKSt9nothrow_t(size_t n, const std::nothrow_t& tag) {
-    return FailNow(kMemory) ? nullptr : __real__ZnamRKSt9nothrow_t(n, tag);
+    return FailAllocation() ? nullptr : __real__ZnamRKSt9nothrow_t(n, tag);
 }
 // An injected registry failure returns ERROR_ACCESS_DENIED without calling the real function, so
 // no out-parameter is written.
